Loading a state whose amp voice is missing or unusable can select the wrong voice. If the fallback decides that the amp plays a loaded model, it writes voice 1. That number is translated correctly for trees below version 42, but from version 42 on it denotes a clean voice. Such an amp should end on the model voice of the current list, whichever supported version wrote the tree. Also, an "ampbmode" entry without a usable number should count as missing, so that amp B's fallback does not depend on what was loaded before. Stored, usable voices must migrate as they do today.

The fault is in how migrate fills in an amp voice that the tree does not provide. When facts.ampAVoice is empty, it sets "ampavoice" to 1 if amp A has a model path and to 0 otherwise. Amp B gets the same two numbers from the variable named single. Only after that do the version steps run, and the fallback relies on them to turn its 1 into the right number.

That reliance holds for old trees only. Below version 42, migratePre42Voice turns 1 into 5, and migratePre45Voice then turns 5 into 6, which is the number the model voice has now. For a tree at version 42, 43 or 44 the first step is skipped, and the second looks only for 5, so the 1 stays. From version 45 on neither step runs, and the 1 stays as well.

In the newer lists, 1 is not a harmless near miss. migratePre42Voice maps a clean voice to its clamped index plus one, which gives 1, 2 or 3. So 1 is the first clean voice, and an amp with a model path ends up on a clean voice instead of its model.

Take a version 62 tree with a model path for amp A and an "ampavoice" value that is not a number. storedIndex yields nothing for it, the fallback writes 1, neither version condition is true, and the load ends with voice 1. With the fallback expressed in the current list, the same tree ends with 6. A version 30 tree without the entry but with a model path goes through 1, 5 and 6 today and ends on 6, and it has to keep that result.

There is a second weakness in the same decision. readFacts sets hasAmpBMode from the mere presence of an "ampbmode" child, while migrate then asks currentValue for the parameter. The processor reads the facts, applies the sanitised copy and then migrates. The header says that a parameter without a usable child gets one holding its current value. So an unreadable "ampbmode" makes amp B's voice depend on whatever the rig held before the load.

For example, consider a version 40 tree with no "ampbvoice", no model path for amp B and an unreadable "ampbmode". If the live "ampbmode" happens to be 1, single is true and amp B ends on 6; if it happens to be 0, amp B ends on 0. Once an unusable entry counts as missing, the model path decides, and the result is 0 in both cases. Loading one tree should give one result.

The smallest repair would be to pick the fallback number by version: 1 below 42, 5 below 45, otherwise 6. That works, but it keeps the fallback tied to the whole history of the list, and the next renumbering could bring back the same fault if someone forgets that table. A missing voice was never part of an old list, so there is nothing to translate.

I therefore separate the two cases. An amp with a stored voice goes through the version 42 and 45 steps exactly as now. An amp without one gets its number in the current list directly and does not enter those steps. The fallback then has no version condition at all, and it stays correct as long as the number of the current model voice is right.

The literals 1, 5 and 6 are a good part of why this slipped through, because the same voice appears under three numbers in several functions. I give them names that say which list each belongs to, and I use those names in the pre-32 step, in the two renumbering steps and in the fallback. Voice 0 gets a name too, since it keeps its number through every step.

The pre-32 step needs care, because it still has to write the model voice of the list used before version 42, not the current one. Its result goes on through the later steps for a stored voice. If it wrote 6, migratePre42Voice would see a value of 2 or more and turn it into a clean voice. Keeping 1 there, under a name that mentions the older list, makes the intention clear.

For stored voices the values do not move. In a version 40 tree, a stored 1 still becomes 5 and then 6. A stored 2 with a clean voice of 7 still becomes 3, because the clean voice is clamped to 2 before one is added. The order of the two renumbering steps must also stay, since the second one expects the 5 that the first one writes.

For missing voices below version 42, the final value is the same as today, but the parameter is now set once instead of three times when the model voice is chosen. setPlainValue notifies the host, so the host probably sees fewer intermediate values during a load, which is no loss. An amp for which the fallback chooses no model still gets 0 in every supported version.

Handling "ampbmode" through storedValue fits the way the voices are already read, where an unusable number is the same as none. A readable "ampbmode" still decides through its applied value against 0.5, so valid trees notice nothing. The Facts structure keeps its fields, which matters because it is declared in the header. Only the condition under which hasAmpBMode is true becomes stricter.

A test should load trees at versions 41, 42, 44, 45 and 62 with a model path and no usable voice, and expect 6 for each amp. It should repeat this without a model path and expect 0. A further case should load a tree with an unreadable "ampbmode" twice, with the live parameter on and then off, and expect the same amp B voice both times. Stored voices 1 and 5 at version 44 are worth pinning as well: 1 stays 1, because it is a clean voice there, and 5 becomes 6.

@@ -4,7 +4,9 @@
  * the current value for every ranged parameter left without a child. readFacts must see the tree
  * as stored, before it is applied, because the migrations need values the apply overwrites.
  * migrate runs after the apply, and steps that read current parameter values see what earlier
- * steps set, so their order matters.
+ * steps set, so their order matters. The voice steps translate only a voice that the tree really
+ * holds. An amp without a usable stored voice gets its number in the current list directly,
+ * whichever older or current version wrote the tree.
  */
 #include "rig/processor/StoredState.h"
 #include "rig/processor/ParameterSnapshot.h"
@@ -20,6 +22,15 @@
 {
 const juce::Identifier paramType { "PARAM" };
 
+// The voice list was renumbered in versions 42 and 45, so a voice number only has a meaning
+// together with the list it belongs to. Voice 0 kept its number in every list. The voice of a
+// loaded model was 1 before version 42, then 5 before version 45, and is 6 in the current list,
+// where 1 is the first clean voice.
+constexpr int firstVoice = 0;
+constexpr int pre42ModelVoice = 1;
+constexpr int pre45ModelVoice = 5;
+constexpr int modelVoice = 6;
+
 // The first PARAM child with this id wins; children of other types are skipped, and no match gives
 // an invalid tree.
 juce::ValueTree findParam (const juce::ValueTree& tree, const juce::String& id)
@@ -68,6 +79,22 @@
 void set (juce::AudioProcessorValueTreeState& parameters, const char* id, double value)
 {
     ParameterSnapshot::setPlainValue (parameters, id, (float) value);
+}
+
+// Whether amp B plays a loaded model, for trees that hold no usable voice for it. A usable
+// "ampbmode" decides through its applied value; otherwise amp B's model path decides.
+bool ampBPlaysModel (const Facts& facts, juce::AudioProcessorValueTreeState& parameters)
+{
+    if (facts.hasAmpBMode)
+        return currentValue (parameters, "ampbmode") > 0.5f;
+    return facts.ampBHasModelPath;
+}
+
+// Gives an amp without a usable stored voice one from the current list. The result must not pass
+// through the steps that renumber stored voices.
+void setMissingVoice (juce::AudioProcessorValueTreeState& parameters, const char* voiceId, bool playsModel)
+{
+    set (parameters, voiceId, playsModel ? modelVoice : firstVoice);
 }
 
 // Version 38 spread the character knob over a new curve.
@@ -131,9 +158,10 @@
                         const char* voiceId, const char* characterId)
 {
     const auto x = remapPre32Voice (version, storedVoice);
-    // Only a remapped index of 9 or more becomes voice 1. The parameter is written only when the
-    // result differs from the stored index, so a stored 0 stays untouched.
-    const auto voice = x >= 9 ? 1 : 0;
+    // Only a remapped index of 9 or more becomes the model voice. It is written with its number
+    // from before version 42, because the later steps still renumber it. The parameter is written
+    // only when the result differs from the stored index, so a stored 0 stays untouched.
+    const auto voice = x >= 9 ? pre42ModelVoice : firstVoice;
     if (voice != storedVoice)
         set (parameters, voiceId, voice);
     if (const auto character = pre32Character (x))
@@ -143,19 +171,36 @@
 // Version 42 moved the clean voices behind their own list.
 void migratePre42Voice (juce::AudioProcessorValueTreeState& parameters, const char* voiceId, int cleanVoice)
 {
-    // Reads the value just applied or set by earlier steps. 1 moves to 5, and 2 or more takes the
-    // stored clean voice clamped to 0..2 plus one, so a clean voice of 7 gives 3; 0 stays.
+    // Reads the value just applied or set by the pre-32 step. The model voice moves from 1 to 5,
+    // and 2 or more takes the stored clean voice clamped to 0..2 plus one, so a clean voice of 7
+    // gives 3; 0 stays.
     const auto c = juce::roundToInt (currentValue (parameters, voiceId));
-    const auto migrated = c == 1 ? 5 : (c >= 2 ? std::clamp (cleanVoice, 0, 2) + 1 : c);
+    auto migrated = c;
+    if (c == pre42ModelVoice)
+        migrated = pre45ModelVoice;
+    else if (c >= 2)
+        migrated = std::clamp (cleanVoice, 0, 2) + 1;
+
     if (migrated != c)
         set (parameters, voiceId, migrated);
 }
 
+// Version 45 moved the model voice from 5 to 6.
 void migratePre45Voice (juce::AudioProcessorValueTreeState& parameters, const char* voiceId)
 {
-    // Every tree below 42 is also below 45, so a voice the pre-42 step moved to 5 ends at 6.
-    if (juce::roundToInt (currentValue (parameters, voiceId)) == 5)
-        set (parameters, voiceId, 6);
+    if (juce::roundToInt (currentValue (parameters, voiceId)) == pre45ModelVoice)
+        set (parameters, voiceId, modelVoice);
+}
+
+// Carries a voice that the tree holds into the current list. Every tree below 42 is also below
+// 45, so a voice the pre-42 step moved to 5 ends at 6; the steps must keep this order.
+void renumberStoredVoice (juce::AudioProcessorValueTreeState& parameters, int version, const char* voiceId,
+                          int cleanVoice)
+{
+    if (version < 42)
+        migratePre42Voice (parameters, voiceId, cleanVoice);
+    if (version < 45)
+        migratePre45Voice (parameters, voiceId);
 }
 } // namespace
 
@@ -232,7 +277,9 @@
     if (const auto version = storedNumber (tree.getProperty ("sv")))
         facts.version = toIndex (*version);
 
-    facts.hasAmpBMode = findParam (tree, "ampbmode").isValid();
+    // An "ampbmode" without a usable number counts as missing. The apply leaves that parameter at
+    // its value from before the load, which says nothing about this tree.
+    facts.hasAmpBMode = storedValue (tree, "ampbmode").has_value();
     facts.ampAVoice = storedIndex (tree, "ampavoice");
     facts.ampBVoice = storedIndex (tree, "ampbvoice");
     facts.wahRoute = storedIndex (tree, "wahroute").value_or (0);
@@ -298,29 +345,16 @@
     if (facts.legacyAmpLevel)
         set (parameters, "namvola", *facts.legacyAmpLevel);
 
-    if (! facts.ampBVoice)
-    {
-        // A tree that had "ampbmode" decides through its applied value; otherwise amp B's model
-        // path decides.
-        const auto single = facts.hasAmpBMode ? currentValue (parameters, "ampbmode") > 0.5f : facts.ampBHasModelPath;
-        set (parameters, "ampbvoice", single ? 1 : 0);
-    }
-
-    if (! facts.ampAVoice)
-        set (parameters, "ampavoice", facts.ampAHasModelPath ? 1 : 0);
-
-    // Voices written above for trees without one also pass through here: below version 42, a
-    // written 1 becomes 5 and then 6.
-    if (v < 42)
-    {
-        migratePre42Voice (parameters, "ampavoice", facts.ampACleanVoice);
-        migratePre42Voice (parameters, "ampbvoice", facts.ampBCleanVoice);
-    }
-
-    if (v < 45)
-    {
-        migratePre45Voice (parameters, "ampavoice");
-        migratePre45Voice (parameters, "ampbvoice");
-    }
+    // A stored voice is renumbered from the list of its version. A missing or unusable one belongs
+    // to no older list, so it is chosen from the current list and skips the renumbering.
+    if (facts.ampAVoice)
+        renumberStoredVoice (parameters, v, "ampavoice", facts.ampACleanVoice);
+    else
+        setMissingVoice (parameters, "ampavoice", facts.ampAHasModelPath);
+
+    if (facts.ampBVoice)
+        renumberStoredVoice (parameters, v, "ampbvoice", facts.ampBCleanVoice);
+    else
+        setMissingVoice (parameters, "ampbvoice", ampBPlaysModel (facts, parameters));
 }
 } // namespace zantho::StoredState
